The receive tests compare attachment content with what the sender attached only for a plain message that arrives with every server up. A message sent with compression on is not checked for coming back as the original files, and a message rebuilt with one stripe server down is checked only for its text and attachment names. Extend the receive tests so that both cases compare all three attachments byte for byte and confirm that they end up as stored files, for the rebuilt message once the server is back. The existing checks must stay as strict as they are.

The byte comparison of attachments exists in one place, inside MessageArrivesWithSubjectBodySenderAndPendingAttachments. It lists the attachments of the message, requests each one through /api/pelko/db/attachments/get, compares the reply with the file in sent_dir, requires three of them, and then requires three rows with storage_mode 1. That is the strongest check of what the user finally opens, but it runs only for an uncompressed message received with every server up.

The rebuilt case stops earlier. After one server is taken down, the test checks status 200, stripes_recovered equal to "1", the message through expect_message, and one inbox row. For attachments, expect_message only counts each of note.txt, list.csv and big.txt by name. If the rows registered by a rebuilt receive led to wrong content, the names would still be present and the test would still pass.

The compressed case has a similar hole. The test whose name begins with AttachmentInflatingPastItsDeclaredSize sends with compression=on, but as its name says it covers the failure: an attachment that inflates too far is refused and leaves no file. A refusal does not show that an honest compressed attachment comes back correctly. Suppose the service handed out the compressed stream of big.txt as it travelled: the failure test is not aimed at that, while a comparison with the sent file fails at once.

I want the same comparison in three tests, so I move it into a fixture helper, expect_attachment_bytes, next to expect_message. Copying the loop twice would be the other way, but then the three copies could drift apart, and the count of three fetched files is exactly the kind of detail that gets lost in a copy. The helper keeps every condition of the present loop: status 200 per file, equal bytes, three files fetched, three rows with storage_mode 1 afterwards.

One thing changes when the loop moves. ASSERT_EQ in a void member function returns from that function only, whereas today a failed status ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, as the tests already do for send and deliver, so a failed request still stops the plain test before its second download.

Folding the comparison into expect_message would need fewer calls, but it would be wrong here. That function probably serves tests in which a fault is still active when it runs, and fetching an attachment turns a pending row into a stored file. A check of the message text should not change the state that later checks look at, so the fetch stays a separate and explicit step.

For the rebuilt message I bring the server back before fetching the attachments. The present test discards the fault id, so the new lines keep it in a variable and pass it to /fault/remove, in the same form that the two-server fault of this test uses. What I want to pin down is that a message rebuilt from parity registers attachments that lead to the right bytes. Whether an on-demand attachment request also rebuilds around a missing server is a different question that still has to be checked, and I do not want this test to rest on an assumption about it. The existing checks run first, with the server still down.

For compression, equal bytes alone are not enough. If the compression option were silently ignored, the three files would also come back unchanged and the test would prove nothing. So the new test first confirms that the row of big.txt has comp_algo 1. It stops the service, reads the row with attachment_get inside plant_mailbox, and starts the service again, so the database is not opened by two processes at once. This has to happen before the fetch, because storing the file may probably rewrite the compression columns. I look only at big.txt, since very small files may not be worth compressing and I have no firm ground to demand it for them.

Two concrete cases show the difference. With s1 down, a receive that answers stripes_recovered "1" and lists the three names passes today even if list.csv later downloads with damaged content; under the new lines got.body differs from the sent list.csv and the test fails with that name in the message. With compression on, a correct service gives comp_algo 1 for big.txt, three fetched files equal to those in sent_dir, and a count of 3 for storage_mode 1.

The helper compares against sent_dir, which holds the files of the last send, so it is only right for the message sent most recently. Each of the three tests sends a single message, so this holds, and the helper's comment states the limit. The introduction at the top of the file should also name the compressed case and the comparison after a rebuild. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // body, sender and its attachments registered as pending; one stripe server down is rebuilt from
 // the parity; two down fail with nothing stored and the notification still pending, and once they
 // are back it arrives once; an object store that answers "no such object" falls back to the
-// striped DOWNLOAD; a kill at each receive crash point leaves one complete row after restart.
+// striped DOWNLOAD; a kill at each receive crash point leaves one complete row after restart;
+// attachments fetched on demand are the bytes A sent, also when they travelled compressed or the
+// message was rebuilt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +135,25 @@
     for (const char* name : {"note.txt", "list.csv", "big.txt"})
       EXPECT_EQ(count_of(atts, std::string("\"name\":\"") + name + "\""), 1u) << atts;
   }
+  // Fetches each attachment of `guid`, the message sent last, from B on demand: it has exactly the
+  // bytes A sent; then it is a stored file.
+  void expect_attachment_bytes(const std::string& guid) {
+    const std::string atts = pair.service(1).get("/api/pelko/db/attachments/list?email_id=" + guid).body;
+    std::regex object_re("\\{[^{}]*\\}");
+    int fetched = 0;
+    for (std::sregex_iterator i(atts.begin(), atts.end(), object_re), e; i != e; ++i) {
+      const std::string a = i->str();
+      const std::string name = field(a, "name"), id = field(a, "attachment_id");
+      if (name.empty() || id.empty()) continue;
+      auto got = pair.service(1).get("/api/pelko/db/attachments/get?email_id=" + guid + "&attachment_id=" + id, 30000);
+      ASSERT_EQ(got.status, 200) << name << " " << got.body;
+      EXPECT_EQ(got.body, slurp(sent_dir + "/" + name)) << name;
+      ++fetched;
+    }
+    EXPECT_EQ(fetched, 3) << atts;
+    const std::string after = pair.service(1).get("/api/pelko/db/attachments/list?email_id=" + guid).body;
+    EXPECT_EQ(count_of(after, "\"storage_mode\":1"), 3u) << after;
+  }
   // Polls B's task until it is no longer running; its final status.
   std::string wait_b_task(const std::string& id, std::string* body) {
     for (int i = 0; i < 600; ++i) {
@@ -166,22 +187,7 @@
   EXPECT_EQ(field(r.body, "stripes_recovered"), "0");
   EXPECT_NE(field(r.body, "stripes_downloaded"), "0");
   expect_message(guid);
-  // Each attachment, fetched on demand, has exactly the bytes A sent; then it is a stored file.
-  const std::string atts = pair.service(1).get("/api/pelko/db/attachments/list?email_id=" + guid).body;
-  std::regex object_re("\\{[^{}]*\\}");
-  int fetched = 0;
-  for (std::sregex_iterator i(atts.begin(), atts.end(), object_re), e; i != e; ++i) {
-    const std::string a = i->str();
-    const std::string name = field(a, "name"), id = field(a, "attachment_id");
-    if (name.empty() || id.empty()) continue;
-    auto got = pair.service(1).get("/api/pelko/db/attachments/get?email_id=" + guid + "&attachment_id=" + id, 30000);
-    ASSERT_EQ(got.status, 200) << name << " " << got.body;
-    EXPECT_EQ(got.body, slurp(sent_dir + "/" + name)) << name;
-    ++fetched;
-  }
-  EXPECT_EQ(fetched, 3) << atts;
-  const std::string after = pair.service(1).get("/api/pelko/db/attachments/list?email_id=" + guid).body;
-  EXPECT_EQ(count_of(after, "\"storage_mode\":1"), 3u) << after;
+  ASSERT_NO_FATAL_FAILURE(expect_attachment_bytes(guid));
   // A second download finds it downloaded: the same answer, still one row.
   r = download(guid);
   EXPECT_EQ(r.status, 200) << r.body;
@@ -214,12 +220,16 @@
   EXPECT_NE(pair.service(1).get("/api/pelko/db/notifications/list").body.find(guid), std::string::npos);
   pair.cluster().sim_post("/fault/remove", "id=" + std::to_string(both));
 
-  ASSERT_GT(pair.cluster().fault("kind=down&servers=" + s1), 0);
+  const int one = pair.cluster().fault("kind=down&servers=" + s1);
+  ASSERT_GT(one, 0);
   r = download(guid);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(field(r.body, "stripes_recovered"), "1") << r.body;
   expect_message(guid);
   EXPECT_EQ(inbox_rows(guid), 1);
+  // The attachments the rebuilt message registered lead to the right bytes once the server is back.
+  pair.cluster().sim_post("/fault/remove", "id=" + std::to_string(one));
+  ASSERT_NO_FATAL_FAILURE(expect_attachment_bytes(guid));
 }
 
 TEST_F(ReceiveE2e, ObjectStoreMissFallsBackToStripedDownload) {
@@ -255,6 +265,26 @@
     expect_message(guids[i]);
     EXPECT_EQ(inbox_rows(guids[i]), 1);
   }
+}
+
+TEST_F(ReceiveE2e, AttachmentsSentCompressedComeBackAsTheBytesSent) {
+  const std::string guid = "707172737475767778797a7b7c7d7e7f";
+  ASSERT_NO_FATAL_FAILURE(send(guid, "&compression=on"));
+  ASSERT_NO_FATAL_FAILURE(deliver(guid));
+  auto r = download(guid);
+  ASSERT_EQ(r.status, 200) << r.body;
+  // big.txt did travel compressed; without that, equal bytes would prove nothing.
+  const std::string atts = pair.service(1).get("/api/pelko/db/attachments/list?email_id=" + guid).body;
+  const size_t at = atts.rfind("{", atts.find("\"name\":\"big.txt\""));
+  ASSERT_NE(at, std::string::npos) << atts;
+  const int64_t id = std::stoll(field(atts.substr(at), "attachment_id"));
+  pair.service(1).stop();
+  ASSERT_TRUE(e2e::plant_mailbox(pair.data_root(1), [&] {
+    PelkoAttachment a;
+    return attachment_get(id, &a) == RC_OK && a.comp_algo == 1;
+  }));
+  ASSERT_TRUE(pair.cluster().restart_service_at(1));
+  ASSERT_NO_FATAL_FAILURE(expect_attachment_bytes(guid));
 }
 
 TEST_F(ReceiveE2e, AttachmentInflatingPastItsDeclaredSizeFailsAndLeavesNoFile) {
